Picture names ending in .jpe, .jfif or .dib are treated as having no known image format, although these are established extensions for the same JPEG and BMP files we already write. A user who asks for such a name, for instance because another program expects it, is turned away by the graph command and has to save under another name and rename the file. Please accept .jpe and .jfif as JPEG and .dib as BMP, in capitals or small letters. The extensions recognised today must keep their formats, and any other extension must stay unknown.

ImageFormatOf takes the text after the last dot of the base name, lower-cases it into a std::string called ext and compares it with six literals: jpg, jpeg, bmp, png, svg and pdf. Everything else ends in ImageFormat::Unknown. The extensions jpe, jfif and dib are not among the six, so they are handled exactly like a typing mistake. The encoders are not the obstacle here, because a .jfif or .dib file needs no bytes that we do not produce already.

The effect reaches the user through the callers. The graph command tests its save name against ImageFormat::Unknown, and the picture output of the GUI picks EncodeJpeg or EncodeBmp from the format that this function returns. Both therefore follow the mapping without a change of their own. I still have to check whether a file dialog or a help text elsewhere repeats the list of extensions, which is probably a matter of wording only.

Before I promise the new names, I want to be sure that the content fits them. For .jfif the file should carry a JFIF header. compress sets in_color_space to JCS_RGB and calls jpeg_set_defaults, which chooses YCbCr as the colour space of the file and turns the JFIF header on. The extension is therefore accurate, but it now depends on that default. I put a comment at the call, so that somebody who later changes the colour space knows what else is affected.

For .dib the question is whether the file header belongs there. The name stands for a device-independent bitmap, and in memory such a bitmap has no "BM" header. On disk, however, a .dib file is conventionally the same as a .bmp file, including the 14-byte file header. EncodeBmp begins with "BM" and the header fields, so its output is right for both names. I note this next to the signature, because otherwise a reader could think that .dib needs a shorter variant.

The smallest solution would be three more comparisons in the if chain. That works, but the chain would then hold nine names for five formats, with the aliases buried in conditions. I prefer a constexpr table, kExtensionFormats, with one row per extension. The known names can then be read at a glance, and another alias costs one row. The table sits in the anonymous namespace, so nothing outside the file depends on it, and ImageFormatOf keeps its signature. The enum also needs no new value, since the new names are further spellings of Jpeg and Bmp.

With a table there is no reason to build a lower-case copy of the extension first. A small helper, sameExtension, compares the sizes and then each character through the existing lower function, while the table entries are stored in lower case. This gives the same answer as the present comparison, because lower changes only the letters A to Z and leaves every other byte alone. The size test matters: without it, a given extension that is longer than the known one would be compared past the known one's end, and a shorter one could match on the known one's beginning.

Take "plot.jfif" as an example. Today ext becomes "jfif", none of the six comparisons holds, and the result is Unknown. With the table, the jfif row matches and the result is Jpeg. For "SCAN.DIB", ext is "dib" today and the result is again Unknown. Afterwards D, I and B are lowered one by one, the dib row matches, and the result is Bmp.

The edge cases of the present code keep their results. A name such as "a.b/c" has no dot in its base name and returns Unknown before any lookup. A name that ends in a dot, such as "plot.", gives an empty extension; no row has size 0, so it stays Unknown. "plot.svgz" has four characters after the dot, the svg row has three, and no other row matches, so it stays Unknown too. That is right, because a compressed SVG would need content that a mere alias cannot supply. The order of the rows has no influence, since no extension appears twice.

A caller notices one difference only: names ending in jpe, jfif or dib, in any case, now return Jpeg, Jpeg and Bmp instead of Unknown. If some code relies on such a name being refused, it would behave differently, but I consider that unlikely. The bytes from both encoders do not change, because I add only comments there.

A test should pin down the three new extensions in small letters and at least one of them in capitals, together with the six existing ones. It should also check that near misses such as "x.jp", "x.jpegs", "x.svgz" and "x." remain Unknown, because these exercise the size comparison. A further useful check is that EncodeJpeg output for a small image carries the JFIF identifier in its first segment, since the .jfif name now rests on it.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RgbImage as a JPEG in memory through libjpeg's memory destination or as an
- * uncompressed 24-bit BMP built byte by byte, maps a file name to an image format by its
- * extension, and writes bytes through ReplaceFileSafely with the temporary extension "im$". Both
- * encoders first reject images whose pixel buffer does not hold width * height * 3 bytes. libjpeg
- * errors jump back into compress with longjmp and come out as an empty result.
+ * uncompressed 24-bit BMP built byte by byte, maps a file name to an image format by a table of
+ * extensions that holds the less common jpe, jfif and dib beside the usual ones, and writes bytes
+ * through ReplaceFileSafely with the temporary extension "im$". Both encoders first reject images
+ * whose pixel buffer does not hold width * height * 3 bytes. libjpeg errors jump back into compress
+ * with longjmp and come out as an empty result.
  */
 #include "core/graphics/image_writers.h"
 
@@ -55,6 +56,8 @@
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
+  // For RGB input the defaults choose YCbCr with a JFIF header; the extension "jfif" relies on that
+  // header.
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -86,6 +89,41 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+struct ExtensionFormat {
+  std::string_view extension;  // in lower case, without the dot
+  ImageFormat format;
+};
+
+// Every extension a picture can be saved under. Several extensions may share a format: they name the
+// same kind of file, and the encoders write the same bytes for them.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"jpe", ImageFormat::Jpeg},
+    {"jfif", ImageFormat::Jpeg},
+    {"bmp", ImageFormat::Bmp},
+    {"dib", ImageFormat::Bmp},
+    {"png", ImageFormat::Png},
+    {"svg", ImageFormat::Svg},
+    {"pdf", ImageFormat::Pdf},
+};
+
+// Compares an extension in any case with one of the table, which is in lower case already.
+bool sameExtension(std::string_view given, std::string_view known) {
+  if (given.size() != known.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (lower(given[i]) != known[i]) return false;
+  }
+  return true;
+}
+
+ImageFormat formatOfExtension(std::string_view extension) {
+  for (const ExtensionFormat& entry : kExtensionFormats) {
+    if (sameExtension(extension, entry.extension)) return entry.format;
+  }
+  return ImageFormat::Unknown;
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const RgbImage& image) {
@@ -108,6 +146,7 @@
   const unsigned dataBytes = rowBytes * static_cast<unsigned>(image.height);
   std::string s;
   s.reserve(54 + dataBytes);
+  // A .dib file on disk starts with the same file header as a .bmp file.
   s += "BM";
   // 54 header bytes (a 14-byte file header and a 40-byte info header) precede the pixel data.
   put32(s, 54 + dataBytes);
@@ -146,15 +185,8 @@
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   const std::size_t dot = base.find_last_of('.');
   if (dot == std::string_view::npos) return ImageFormat::Unknown;
-  std::string ext;
-  // The extension is compared in lower case: "X.JPEG" is a JPEG.
-  for (const char c : base.substr(dot + 1)) ext += lower(c);
-  if (ext == "jpg" || ext == "jpeg") return ImageFormat::Jpeg;
-  if (ext == "bmp") return ImageFormat::Bmp;
-  if (ext == "png") return ImageFormat::Png;
-  if (ext == "svg") return ImageFormat::Svg;
-  if (ext == "pdf") return ImageFormat::Pdf;
-  return ImageFormat::Unknown;
+  // The case of the extension does not matter: "X.JPEG" is a JPEG.
+  return formatOfExtension(base.substr(dot + 1));
 }
 
 bool WriteImageFile(std::string_view name, std::string_view bytes) {
